When the precession test's exact checks fail (equal epochs giving the identity, early starts being exact inverses), the message gives only one largest difference, and a NaN in the matrix passes unnoticed. Failures should say which element is wrong and show both values, and NaN should fail.

The two exact checks in this test reduce nine numbers to one before asserting. `EXPECT_EQ(FromIdentity(m), 0.0)` and `EXPECT_EQ(MaxDiff(m, inv), 0.0)` report the size of the largest difference and the epochs, but not which element is wrong or what it holds. There is also a gap in what they catch. `MaxDiff` accumulates with `std::fmax`, which ignores a NaN operand, and `FromIdentity` goes through `MaxDiff`. A matrix full of NaN therefore measures as 0.0 and passes both checks.

I want a comparison that looks at the elements themselves and returns a `::testing::AssertionResult`, so the explanation travels with the failure. Its condition is written as `!(got[k] == want[k])`, which is true for a NaN on either side, so no separate `isnan` test is needed. Changing `MaxDiff` itself would affect every test that shares it, and it would still return only one number. The section after the inverse loop asks for inverses only up to rounding, so a largest difference remains the right measure there; an exact comparison suits just these two loops.

Suppose `m[1]` comes out near 1e-16 for equal epochs. Today the message shows that magnitude against 0.0 and the date. With the element comparison it says that element [0][1] is about 1e-16, expected 0, together with the difference and the epoch. If `m[4]` is NaN and the rest are right, today's result is 0.0 and a pass; the new check fails at element [1][1] and prints the NaN beside the expected 1.

The comparison stops at the first differing element, not the worst one, which is enough when exact equality is demanded. A negative zero still equals zero, as it does under a difference of 0.0. For finite matrices the verdict is therefore the same as now. The library probably returns finite matrices for all these epochs, so the test should keep passing. `UnitMatrix` supplies the expected identity, and the epochs stay in both messages.

@@ -17,6 +17,16 @@
                        std::fabs(0.0001831 / 3600.0 - 5.0861e-8) * a * a +
                        std::fabs(0.0000000434 / 3600.0 - 1.2056e-11) * a * a * a * a * a;
     return deg * kvx::test::kDegToRad;
+}
+
+// Exact agreement of two matrices, element by element: the message names the first element that differs, and a NaN
+// differs from everything (a largest difference would pass over it).
+::testing::AssertionResult SameMatrix(const double got[9], const double want[9]) {
+    for (int k = 0; k < 9; ++k)
+        if (!(got[k] == want[k]))
+            return ::testing::AssertionFailure() << "element [" << k / 3 << "][" << k % 3 << "] is " << got[k]
+                                                 << ", expected " << want[k] << ", off by " << got[k] - want[k];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Precession, FromJ2000IsTheIau2006BiasPrecessionMatrixOfErfa) {
@@ -39,9 +49,9 @@
 // dates compose through J2000.0.
 TEST(Precession, IdentityInverseAndComposition) {
     for (double jd : {kJ2000, 0.0, 1000000.5, 2460000.25, 1e7, -3e6}) {
-        double m[9];
+        double m[9], one[9];
         GetPrecMtx(jd, jd, m);
-        EXPECT_EQ(FromIdentity(m), 0.0) << jd;
+        EXPECT_TRUE(SameMatrix(m, UnitMatrix(one))) << jd << " -> itself";
     }
     for (double from : {1355794.0, 1000000.5, -500000.0, 4000000.0})
         for (double to : {kJ2000, 2460000.5, 2000000.0}) {
@@ -49,7 +59,7 @@
             GetPrecMtx(from, to, m);
             GetPrecMtx(to, from, other);
             GetInvMatrix(other, inv);
-            EXPECT_EQ(MaxDiff(m, inv), 0.0) << from << " -> " << to;
+            EXPECT_TRUE(SameMatrix(m, inv)) << from << " -> " << to;
         }
     // Both epochs early: each direction from its own end, inverses up to rounding.
     double a[9], b[9], c[9], ab[9];
